After a Muhurtha search, the session page ignores the search. The name strip shows the name in the single birth form, which may be left over from an earlier horoscope, and the summary shows the current chart or nothing. The user cannot see which act was searched or which moment was chosen.

In Muhurtha mode the strip should name the act. The summary should give the best moment's date, time, score and percentage, followed by the positions at that moment under the act's name. If the search has no result, the page should say so. The other modes must look as they do today.

StartSession fills two things on the session page: the name strip and the summary. Both choices know only one special case, ProgMode 2. The strip is a conditional expression that joins the boy and gal names for mode 2 and takes m_login->single->cmbName for everything else. The summary shows the pair when both charts exist, and otherwise CurPlanets if there is one.

The session has a third mode, ProgMode 3, which is Muhurtha: a search over days and clock times for an act, with the result held in Session().Muhurtha. That mode does not use the single birth form, so the strip shows whatever that form last contained. The summary never looks at the search object at all, so the one thing the user generated is missing from the page.

Take a user who cast a horoscope for "Person A" and then searches for an act named "Travel". Suppose the best moment is 12 May 2025 at 09.30, with a score text of 14 and a percentage of 62.5. Under the present lines the strip reads "Person A", and the summary is either the table for CurPlanets or empty text. Under the new lines the strip reads "Travel". The summary opens with "Best moment: 12/05/2025, 09.30", then "Score 14 (62.50%)", and then the table of positions for that moment.

The search object already offers what I need: the act's name and code, HasResult, Cancelled, the best date, time, score and percentage, and BestChart, which is a clsPlanets. So summaryOf can draw the table without a second table builder. I prefer this to copying the best chart into CurPlanets, because the session would then hold a chart that other pages probably take for a birth chart. Reading the result where it already lives changes only what this page displays.

summaryOf needs one adjustment. It puts p.Name() in the h3 heading, and the chart of a sampled moment probably has no person's name, since it stands for a time and a place. I give summaryOf an optional title that replaces the name when it is not empty. The existing calls pass no title, so they still get the person's name. The heading is escaped in either case, and the comment about escaping has to speak of the heading instead of the name.

The act's name is needed in both the strip and the summary, so a small helper, actNameOf, returns MuhuName and falls back to MuhuCode when the name is empty. I could read the text of the selected entry in the form's list of acts instead, but the search object describes the result being shown and does not depend on the state of a list widget. It still has to be checked that the search stores the name it is given; if it does not, the code is the fallback.

A search can also end without a best moment, either because it was stopped or because it ranked nothing. In that case HasResult is false and I must not dereference BestChart. The new muhurthaSummaryOf then returns the act's heading with one sentence, which differs depending on Cancelled. It tests the chart pointer as well, so a result without a chart takes the same path. The entry screen probably does not start a session after a stopped search, but the page should be correct if it does. Falling back to CurPlanets there would present an unrelated chart as the answer.

In StartSession I take the search pointer only when ProgMode is 3. A search object that is still held while another mode runs therefore cannot affect that mode's page. If mode 3 is set but no search object exists, the pointer is null and both choices behave as they do now. The order of the branches also matters: the pair test stays first, the search comes next and CurPlanets last, so mode 2 with a missing chart still falls back to CurPlanets. I turn the conditional expression for the strip into an if chain, because a nested conditional with three texts would be hard to read.

The date is written as dd/MM/yyyy, in the same day, month, year order with slashes as the chart's header line. The percentage is printed with two decimals, which matches the precision the search gives. The percent sign after the fourth placeholder is followed by a closing bracket, so QString::arg leaves it as literal text. Since the file now calls clsMuhurtha directly, I include its header instead of relying on the session header to bring it in.

A test should set ProgMode to 3 with a finished search and a name left in the single form, call StartSession, and check that lblNameStrip shows the act and that the summary contains the best time. A second case should use a search without a result and expect the explanatory sentence and no table. It is also worth checking that ProgMode 1 with a search object still present shows the single form's name and the CurPlanets table, because the mode test is what keeps the two apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "session/ui/mdiMother.h"
 
+#include "muhurtha/clsMuhurtha.h"
 #include "session/AppSettings.h"
 #include "session/Session.h"
 #include "session/ui/frmCalcOptions.h"
@@ -27,17 +28,19 @@
 const char *const kPlanetNames[13] = {"Lagna", "Sun", "Mercury", "Venus", "Mars", "Jupiter", "Saturn",
                                       "Moon", "Rahu", "Ketu", "Uranus", "Neptune", "Pluto"};
 
-// A plain table of the chart's positions, shown until the topic pages take the session over.
-QString summaryOf(const clsPlanets &c)
+// A plain table of the chart's positions, shown until the topic pages take the session over. Its
+// heading is the person's name, or title when that is not empty.
+QString summaryOf(const clsPlanets &c, const QString &title = QString())
 {
     const clsPerson &p = c.Person();
-    // The name, place and country are HTML-escaped because they are typed by the user; the other
+    const QString heading = title.isEmpty() ? p.Name() : title;
+    // The heading, place and country are HTML-escaped because they can hold any text; the other
     // fields are used as the person object gives them. The header's last figure is
     // PlanetLongi(13), the value just past the table's thirteen rows, formatted with DecToDeg.
     QString html = QStringLiteral("<h3>%1</h3><p>%2/%3/%4 %5 &nbsp; %6, %7 &nbsp; %8 %9 &nbsp; Ayanamsa %10</p>"
                                   "<table cellspacing=0 cellpadding=3 border=1><tr><th>Planet</th><th>Longitude</th>"
                                   "<th>Sign</th><th>In sign</th><th>Motion</th></tr>")
-                       .arg(p.Name().toHtmlEscaped(), p.DayText(), p.MonthText(), QString::number(p.Year()), p.GetBirthTime(),
+                       .arg(heading.toHtmlEscaped(), p.DayText(), p.MonthText(), QString::number(p.Year()), p.GetBirthTime(),
                             p.PLOB().toHtmlEscaped(), p.Country().toHtmlEscaped(), p.GetLatitudeFull(), p.GetLongitudeFull(),
                             clsPlanets::DecToDeg(c.PlanetLongi(13)));
     for (int n = 0; n <= 12; ++n) {
@@ -51,6 +54,31 @@
                          n == 0 ? QStringLiteral("-") : (c.RetroGrade(n) ? QStringLiteral("R") : QStringLiteral("D")));
     }
     return html + QStringLiteral("</table>");
+}
+
+// The name of the act that was searched, or its code when it has no name.
+QString actNameOf(const clsMuhurtha &m)
+{
+    const QString name = m.MuhuName();
+    return name.isEmpty() ? m.MuhuCode() : name;
+}
+
+// The result of an electional search: its best moment with the score, then the positions at that
+// moment under the act's name.
+QString muhurthaSummaryOf(const clsMuhurtha &m)
+{
+    const QString act = actNameOf(m);
+    const clsPlanets *best = m.HasResult() ? m.BestChart() : nullptr;
+    if (!best) {
+        // A stopped search and one that ranked no moment both end without a best chart.
+        const QString reason = m.Cancelled() ? QStringLiteral("The search was stopped before it ended.")
+                                             : QStringLiteral("The search found no moment in the given days and times.");
+        return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(act.toHtmlEscaped(), reason);
+    }
+    const QString moment = QStringLiteral("<p>Best moment: %1, %2 &nbsp; Score %3 (%4%)</p>")
+                               .arg(m.BestMuhuDate().toString(QStringLiteral("dd/MM/yyyy")), m.BestMuhuTime(),
+                                    m.BestMuhuScore(), QString::number(m.BestMuhuPercent(), 'f', 2));
+    return moment + summaryOf(*best, act);
 }
 } // namespace
 
@@ -167,16 +195,24 @@
 void mdiMother::StartSession()
 {
     const SessionGlobals &s = Session();
-    // ProgMode 2 shows the two names from the boy and gal forms joined with " & "; every other
-    // mode shows the single form's name.
-    m_nameStrip->setText(s.ProgMode == 2 ? m_login->boy->cmbName->currentText() + QStringLiteral(" & ")
-                                               + m_login->gal->cmbName->currentText()
-                                         : m_login->single->cmbName->currentText());
+    // The search counts only in ProgMode 3; one still held in another mode is not shown.
+    const clsMuhurtha *search = s.ProgMode == 3 ? s.Muhurtha.get() : nullptr;
+    // ProgMode 2 shows the two names from the boy and gal forms joined with " & ", and a search
+    // shows its act; otherwise the strip shows the single form's name.
+    if (s.ProgMode == 2)
+        m_nameStrip->setText(m_login->boy->cmbName->currentText() + QStringLiteral(" & ")
+                             + m_login->gal->cmbName->currentText());
+    else if (search)
+        m_nameStrip->setText(actNameOf(*search));
+    else
+        m_nameStrip->setText(m_login->single->cmbName->currentText());
     QString html;
-    // The pair summary needs both charts. Otherwise it falls back to CurPlanets, and with no chart
-    // at all the summary is set to empty text.
+    // The pair summary needs both charts, and a search has a summary of its own. Otherwise it
+    // falls back to CurPlanets, and with no chart at all the summary is set to empty text.
     if (s.ProgMode == 2 && s.BoyPlanets && s.GalPlanets)
         html = summaryOf(*s.BoyPlanets) + summaryOf(*s.GalPlanets);
+    else if (search)
+        html = muhurthaSummaryOf(*search);
     else if (s.CurPlanets)
         html = summaryOf(*s.CurPlanets);
     m_summary->setHtml(html);
